cleanSendBuffer only clears audio that has already reached the custom audio device. Encoded Opus frames that the application pushed earlier, and that still wait for "sdk_thread", go out afterwards, so listeners hear audio the application has just cancelled.

Calling cleanSendBuffer should also discard the Opus frames pushed before the call whose sending has not begun. Opus frames pushed after the call must be sent as usual, and the discarded ones must not count against the backlog limit for them. The fade-out passed to the audio device stays as it is. Encoded frames are simply cut, without a fade.

cleanSendBuffer currently does one thing: it fetches the context wrapper and, if there is one, forwards fadeOutSeconds to it. That covers the custom audio device. An Opus frame takes another route: pushExternalAudioFrame copies its bytes, reserves a place in a process-wide counter and posts a task that holds the copy. Nothing connects cleanSendBuffer to those tasks, so a frame that is still queued when the application cancels its audio is processed later as if nothing had happened.

This matters most when "sdk_thread" is behind. Suppose 50 Opus frames of 960 samples at 48000 Hz are waiting, which is one second of audio, and the application calls cleanSendBuffer(0.2f). Under the present lines the wrapper receives 0.2 and the 50 tasks stay as they were. When the thread catches up, each task goes on to its sending work, and listeners can get a second of audio the application meant to stop. With the new lines those 50 tasks return at their first statement, and a frame pushed after the call proceeds normally.

The simplest approach would be a generation number that cleanSendBuffer increments and each task compares. It would stop the old frames, but they would keep their places in the single pending counter until their tasks ran. With 200 frames waiting, which is the value of kMaxPendingOpusFrames, the counter would still read 200 right after the clean, and the new audio would probably be refused as backlog. The application usually cleans because it has something newer to say, so that outcome would defeat much of the purpose.

So I make the backlog an object of its own, holding the pending count and an abandoned flag. A small holder keeps the current backlog behind a mutex. cleanSendBuffer swaps in an empty backlog and marks the old one abandoned. In the case of 200 waiting frames, the next push sees a pending count of 0 instead of 200. The old frames still release their places, but in the backlog they were counted in, because each slot keeps a shared pointer to it.

That shared ownership keeps the existing lifetime rule intact. A slot gives its place back when the task holding it is destroyed, whether the task ran or went away unrun with the engine. The destructor still does exactly that, only on the slot's own backlog rather than on a global counter. An abandoned backlog is freed once its last slot is gone and no caller holds it, so nothing has to track old backlogs separately.

The cost is memory during a long stall. Abandoned frames keep their copied bytes until their tasks go, so each clean during a stall can leave up to 200 frames behind in addition to the new backlog. Releasing the bytes at once would need a queue owned outside the tasks, with removal by identity and extra cleanup for tasks that never run. Encoded Opus packets are small and cleans should be rare by comparison, so I accept this and say in the comment that the limit applies per backlog.

Concurrency needs a careful look. pushExternalAudioFrame takes the current backlog under the mutex and then reserves its place with the same compare-and-exchange as before. If a push overlaps a clean, the frame lands on one side or the other, and either is a fair answer for simultaneous calls. A push that starts after cleanSendBuffer returns always gets the new backlog. A task checks the flag once at its start, so a frame whose task is already past that check continues. I do not want to test it again later, because a frame should reach either all of the sending streams or none of them.

In cleanSendBuffer I abandon the backlog before looking up the wrapper. The Opus route does not depend on the device's buffer, so discarding should work even when the wrapper is null. fadeOutSeconds still goes to the wrapper unchanged. It cannot apply to the queued frames, since they are already encoded and fading them would mean decoding and encoding again; the comment in the function says they are cut. An info line gives the number of places still held, which may include one frame that is being sent at that moment.

The holder is allocated once and never destroyed. The counter was a static atomic with nothing to tear down at exit, whereas a static mutex and shared pointer would be destroyed while another thread might still use them. The backlog stays process-wide, which fits an engine that is obtained through getInstance as a single instance.

A test should block "sdk_thread", push a few Opus frames, call cleanSendBuffer, push one more and release the thread; only the last frame should reach the sending streams. A second test should fill the backlog with 200 frames, clean, and check that another 200 are accepted while the thread is still blocked. A third should confirm that the wrapper receives the same fade-out value as before. Without a clean in between, the limit of 200 frames should hold just as it does today.

@@ -1,10 +1,12 @@
 // Media the application captured or encoded itself: video frames into the
 // capture manager's camera source, PCM into the audio engine wrapper, encoded
 // Opus frames to the sending audio streams on "sdk_thread", PCM to be mixed
-// into the room's audio, and the custom audio device's send-buffer fade-out.
+// into the room's audio, and the custom audio device's send-buffer fade-out,
+// which also discards the Opus frames still waiting for "sdk_thread".
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -21,15 +23,49 @@
 // A stalled "sdk_thread" must not let the Opus backlog grow without bound.
 constexpr int kMaxPendingOpusFrames = 200;
 
-std::atomic<int>& PendingOpusFrames() {
-  static std::atomic<int> pending{0};
-  return pending;
-}
-
-// One reserved place in the Opus backlog, given back when the task that
+// The Opus frames waiting for "sdk_thread". cleanSendBuffer abandons the
+// current backlog and starts an empty one, so kMaxPendingOpusFrames holds for
+// each backlog; an abandoned one lives until the last of its tasks is gone.
+struct OpusBacklog {
+  std::atomic<int> pending{0};
+  std::atomic<bool> abandoned{false};
+};
+
+struct OpusBacklogHolder {
+  std::mutex mutex;
+  std::shared_ptr<OpusBacklog> current = std::make_shared<OpusBacklog>();
+};
+
+// Never destroyed: other threads may still push while the process exits.
+OpusBacklogHolder& BacklogHolder() {
+  static OpusBacklogHolder* const holder = new OpusBacklogHolder;
+  return *holder;
+}
+
+std::shared_ptr<OpusBacklog> CurrentOpusBacklog() {
+  OpusBacklogHolder& holder = BacklogHolder();
+  std::lock_guard<std::mutex> lock(holder.mutex);
+  return holder.current;
+}
+
+// Returns how many frames still held a place in the abandoned backlog.
+int AbandonOpusBacklog() {
+  auto backlog = std::make_shared<OpusBacklog>();
+  OpusBacklogHolder& holder = BacklogHolder();
+  {
+    std::lock_guard<std::mutex> lock(holder.mutex);
+    std::swap(backlog, holder.current);
+  }
+  backlog->abandoned = true;
+  return backlog->pending.load();
+}
+
+// One reserved place in an Opus backlog, given back when the task that
 // holds it is destroyed: after it ran, or unrun when the engine goes.
 struct PendingOpusSlot {
-  ~PendingOpusSlot() { --PendingOpusFrames(); }
+  explicit PendingOpusSlot(std::shared_ptr<OpusBacklog> owner) : backlog(std::move(owner)) {}
+  ~PendingOpusSlot() { --backlog->pending; }
+  const std::shared_ptr<OpusBacklog> backlog;
 };
 
 // The byte count of `samples` × `channels` 16-bit samples, or -1 when either
@@ -90,7 +126,8 @@
   }
   const uint8_t* bytes = static_cast<const uint8_t*>(frame.data);
   std::vector<uint8_t> copy(bytes, bytes + frame.dataSize);
-  std::atomic<int>& pending = PendingOpusFrames();
+  std::shared_ptr<OpusBacklog> backlog = CurrentOpusBacklog();
+  std::atomic<int>& pending = backlog->pending;
   // Reserve a slot atomically so racing callers cannot overshoot the bound.
   int current = pending.load();
   do {
@@ -104,9 +141,11 @@
 
   const int64_t samples = frame.samples;
   const int32_t sample_rate = frame.sampleRate;
-  auto slot = std::make_shared<PendingOpusSlot>();
+  auto slot = std::make_shared<PendingOpusSlot>(backlog);
   PostTask("VexoEngineImp::pushExternalAudioFrame [AUDIO]",
            [this, slot, copy = std::move(copy), samples, sample_rate] {
+             // cleanSendBuffer was called after this frame was pushed.
+             if (slot->backlog->abandoned) return;
              IRtcContextWrapper* wrapper = context_ ? context_->getContextWrapper() : nullptr;
              if (!wrapper) {
                RTC_LOG(LS_ERROR) << "VexoEngineImp::pushExternalAudioFrame [AUDIO] wrapper is null";
@@ -155,6 +194,12 @@
 }
 
 void VexoEngineImp::cleanSendBuffer(float fadeOutSeconds) {
+  // Frames already encoded cannot be faded; those still waiting are cut.
+  const int discarded = AbandonOpusBacklog();
+  if (discarded > 0) {
+    RTC_LOG(LS_INFO) << "VexoEngineImp::cleanSendBuffer [AUDIO] discard waiting opus frames"
+                     << ", pending=" << discarded;
+  }
   IRtcContextWrapper* wrapper = context_ ? context_->getContextWrapper() : nullptr;
   if (wrapper) wrapper->cleanSendBuffer(fadeOutSeconds);
 }
